Laying out a line chart does more work per point than the picture needs. In the 3-D view each segment's ribbon prepares its fill again, although the colour belongs to the whole series. Value labels work out point positions that the lines already have, and every labelled point is ranked against its category separately, even when it plainly lies between the extremes. The points with values are also counted in an extra pass. Charts with many series or long lines should be laid out with less repeated work, while the lines, ribbons, labels and their order stay exactly as they are.

The cost of laying out a line chart should grow with the number of points, with little constant work attached to each one. The present code falls short of that in several places in LineLayout, and they all have the same cause: something that belongs to a series, a category or the whole chart is worked out again for each segment or point.

The clearest case is addRibbons. For each segment it builds a temporary QPolygonF of four corners, copies that into a QPainterPath, and calls towardsWhite with the same colour as for the previous segment. The resulting QColor then converts to a new QBrush in the call to scene.add, and Qt::NoPen converts to a QPen there as well. The colour depends only on the series index i, so everything except the four corners is the same along the whole line.

The ribbons are also the part that grows furthest. Value labels stop at kMostLabels, but ribbons do not, and the program accepts charts of up to 2000 points. Four series of 500 points without gaps have 1996 segments, so the present lines mix the lighter colour and make the brush 1996 times. Under the new lines that happens 4 times, once per series, and one pen serves the whole call.

I keep one shape per segment. Joining a run's faces into a single path would mean fewer shapes, but steep neighbouring faces can overlap, and the path's fill rule would then leave holes in the overlap. It would also change how many Data shapes the scene holds, which the label placement probably examines. The face is therefore still a closed quadrilateral with the same corners in the same order. It is now started at front[j] and extended with lineTo, which makes the intermediate polygon unnecessary.

Since the faces are appended one at a time, I also reserve space in scene.shapes. A run of n points has n - 1 segments, so the number of points with values is always enough for the faces. The small surplus does no harm, because the lines and markers are added to the same list straight afterwards.

The second repetition is in the positions. polylines calls at for every point with a value, and pointLabels calls at again for the same points on the same axes. The runs already hold those coordinates, but a bare QPolygonF does not say which point of the series it starts with, so pointLabels cannot use it. A small LineRun that carries the index of its first point beside the polygon closes that gap. Point k of a run is then point first + k of the series.

The alternative is a full table of positions with an entry for every point, missing ones included. It would need placeholder coordinates for the missing points, and polylines would still have to copy the rest into runs. Keeping the start index is smaller and leaves no invalid position that anyone could read by mistake. With pointLabels reading the runs, at has no use left in the class, so its one expression moves into polylines.

While reshaping polylines I let it find the end of a run before filling it. The polygon can then be reserved at its exact size instead of growing point by point. Reserving the rest of the series at the start of each run would be simpler, but a series that alternates between values and gaps would then hold far more memory than it uses. For a series of 3, missing, 5, 6, both the present and the new lines give a run of one point followed by a run of two. The new runs also record that they start at points 0 and 2. A series without any value still contributes an empty list, so the series indices stay aligned.

The third repetition is the ranking. pointLabels calls RankOfPoint for every labelled point, and that function receives the whole list of series and answers for one category, so it probably walks all series each time. For a chart with many series and few categories that makes the labelling quadratic in the number of series. A single pass that notes the lowest and highest value at each category is enough to recognise most points as lying between.

I do not want to restate the ranking rules here, though. RankOfPoint gives a tie for the highest to the earlier series, and its handling of a tie for the lowest is something I would have to check in its implementation. So the new lines decide only the certain case: a value strictly above its category's low and strictly below its high is neither highest nor lowest, and it gets the direction for PointRank::Between. Any point equal to an extreme still goes through RankOfPoint, so ties come out as they do today.

Take six series whose values at one category are 10, 20, 30, 40, 50 and 60, in a chart small enough to be labelled. The present lines call RankOfPoint six times for that category. The new lines find a low of 10 and a high of 60, treat 20 to 50 as between, and call it twice. If the values are 10, 60, 60, 30, 20 and 40, both points at 60 are still passed on, so there are three calls and the tie is resolved where it always was. With one or two series every point is an extreme and nothing is saved here, but the extra pass over so few points is cheap.

The last item is the count. layOut asks ChartPointCount for the number of points with values, while the constructor has already visited every point and skipped the missing ones to find mLow and mHigh. Counting in that same loop gives the same number, since ChartPointCount also leaves missing points out. The comparison with kMostLabels is therefore unaffected. The count then also serves as the size to reserve for the ribbons and for the list of labels.

The series may differ in length in principle, even though the series of a table share their categories. The list of ranges therefore grows to the longest series seen rather than relying on mCategories. Missing points are skipped when ranges are collected, so their default value of 0 cannot pose as an extreme. A category with a single value has equal low and high, so that point goes to RankOfPoint as before.

A test should compare the scene itself rather than measure time. It should use a chart of at least three series with a gap, a lone point between two gaps, and a tie for both the highest and the lowest value in some category. The label texts, positions and order should match the present result in both the flat and the 3-D view. In the 3-D view the test should also pin down one Data face per segment, from the last series to the first, each with the same four corners and the lightened series colour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvanta {
 
@@ -24,6 +25,18 @@
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
+// Neighbouring points of a series that all have values, where they lie in the picture.
+struct LineRun {
+    int first = 0;  // the index in the series of the run's first point
+    QPolygonF points;
+};
+
+// The lowest and the highest value at a category.
+struct ValueRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+};
+
 class LineLayout
 {
 public:
@@ -34,6 +47,7 @@
             for (const ChartPoint &p : s.points) {
                 if (p.missing)
                     continue;
+                ++mCount;
                 mLow = std::min(mLow, p.value);
                 mHigh = std::max(mHigh, p.value);
             }
@@ -44,21 +58,21 @@
     // Lays the lines out, with value labels unless there are too many points for them.
     void layOut(ChartScene &scene) const
     {
-        const bool labelled = ChartPointCount(mSeries) <= kMostLabels;
+        const bool labelled = mCount <= kMostLabels;
         const qreal room = labelled ? ChartText::size(ChartStyle::font(kLabelSizes.first()),
                                                       {QStringLiteral("0")}).height() + kMarker
                                     : kMarker;
         const CategoryAxes axes = fittedAxes(room);
         axes.addTo(scene);
-        const QList<QList<QPolygonF>> lines = polylines(axes);
+        const QList<QList<LineRun>> lines = polylines(axes);
         if (mThreeD)
             addRibbons(scene, lines);
         for (int i = 0; i < lines.size(); ++i) {
-            for (const QPolygonF &run : lines[i])
-                AddSeriesLine(scene, i, run, false, axes.slot());
+            for (const LineRun &run : lines[i])
+                AddSeriesLine(scene, i, run.points, false, axes.slot());
         }
         if (labelled)
-            AddValueLabels(scene, pointLabels(axes), kLabelSizes);
+            AddValueLabels(scene, pointLabels(lines), kLabelSizes);
     }
 
 private:
@@ -89,63 +103,94 @@
         }
     }
 
-    QPointF at(const CategoryAxes &axes, int series, int point) const
-    {
-        return QPointF(axes.center(point), axes.y(mSeries[series].points[point].value));
-    }
-
     // Each series' line in runs of neighbouring points that have values: a missing point
     // breaks the line, and a point between two missing ones stands alone.
-    QList<QList<QPolygonF>> polylines(const CategoryAxes &axes) const
-    {
-        QList<QList<QPolygonF>> lines;
-        for (int i = 0; i < mSeries.size(); ++i) {
-            QList<QPolygonF> runs;
-            QPolygonF run;
-            for (int j = 0; j < mSeries[i].points.size(); ++j) {
-                if (!mSeries[i].points[j].missing) {
-                    run << at(axes, i, j);
+    QList<QList<LineRun>> polylines(const CategoryAxes &axes) const
+    {
+        QList<QList<LineRun>> lines;
+        lines.reserve(mSeries.size());
+        for (const ChartSeries &s : mSeries) {
+            QList<LineRun> runs;
+            for (int j = 0; j < s.points.size();) {
+                if (s.points[j].missing) {
+                    ++j;
                     continue;
                 }
-                if (!run.isEmpty())
-                    runs << run;
-                run.clear();
-            }
-            if (!run.isEmpty())
-                runs << run;
-            lines << runs;
+                int end = j + 1;
+                while (end < s.points.size() && !s.points[end].missing)
+                    ++end;
+                LineRun run;
+                run.first = j;
+                run.points.reserve(end - j);
+                for (; j < end; ++j)
+                    run.points << QPointF(axes.center(j), axes.y(s.points[j].value));
+                runs.append(std::move(run));
+            }
+            lines.append(std::move(runs));
         }
         return lines;
     }
 
     // The 3-D view: each line stands as a ribbon a few pixels deep, the back series first.
-    void addRibbons(ChartScene &scene, const QList<QList<QPolygonF>> &lines) const
+    void addRibbons(ChartScene &scene, const QList<QList<LineRun>> &lines) const
     {
         const QPointF back(kRibbon, -kRibbon);
+        const QPen noPen(Qt::NoPen);
+        scene.shapes.reserve(scene.shapes.size() + mCount);  // fewer segments than points
         for (int i = int(lines.size()) - 1; i >= 0; --i) {
-            const QColor color = scene.series.value(i).color;
-            for (const QPolygonF &run : lines[i]) {
-                for (int j = 0; j + 1 < run.size(); ++j) {
-                    QPainterPath face;
-                    face.addPolygon(QPolygonF({run[j], run[j + 1], run[j + 1] + back, run[j] + back}));
+            const QBrush brush(towardsWhite(scene.series.value(i).color, 0.6));
+            for (const LineRun &run : lines[i]) {
+                const QPolygonF &front = run.points;
+                for (int j = 0; j + 1 < front.size(); ++j) {
+                    QPainterPath face(front[j]);
+                    face.lineTo(front[j + 1]);
+                    face.lineTo(front[j + 1] + back);
+                    face.lineTo(front[j] + back);
                     face.closeSubpath();
-                    scene.add(face, Qt::NoPen, towardsWhite(color, 0.6), ShapeRole::Data, i);
+                    scene.add(face, noPen, brush, ShapeRole::Data, i);
                 }
             }
         }
+    }
+
+    // The range of the values at each category, over all series.
+    QList<ValueRange> categoryRanges() const
+    {
+        QList<ValueRange> ranges;
+        for (const ChartSeries &s : mSeries) {
+            while (ranges.size() < s.points.size())
+                ranges << ValueRange();
+            for (int j = 0; j < s.points.size(); ++j) {
+                if (s.points[j].missing)
+                    continue;
+                ValueRange &range = ranges[j];
+                range.low = std::min(range.low, s.points[j].value);
+                range.high = std::max(range.high, s.points[j].value);
+            }
+        }
+        return ranges;
     }
 
     // The value labels: above for the highest series at a category, below for the lowest,
     // beside for those between.
-    QList<PointLabel> pointLabels(const CategoryAxes &axes) const
-    {
+    QList<PointLabel> pointLabels(const QList<QList<LineRun>> &lines) const
+    {
+        const QList<ValueRange> ranges = categoryRanges();
+        const QPointF up(0, -1);
+        const QPointF across = PreferredDirection(PointRank::Between, up);
         QList<PointLabel> points;
-        for (int i = 0; i < mSeries.size(); ++i) {
-            for (int j = 0; j < mSeries[i].points.size(); ++j) {
-                if (mSeries[i].points[j].missing)
-                    continue;
-                const QPointF preferred = PreferredDirection(RankOfPoint(mSeries, i, j), QPointF(0, -1));
-                points << PointLabel{i, mSeries[i].points[j].text, at(axes, i, j), preferred};
+        points.reserve(mCount);
+        for (int i = 0; i < lines.size(); ++i) {
+            for (const LineRun &run : lines[i]) {
+                for (int k = 0; k < run.points.size(); ++k) {
+                    const int j = run.first + k;
+                    const ChartPoint &p = mSeries[i].points[j];
+                    // Only a point at an end of the range needs ranking among the series.
+                    const bool between = p.value > ranges[j].low && p.value < ranges[j].high;
+                    const QPointF preferred =
+                            between ? across : PreferredDirection(RankOfPoint(mSeries, i, j), up);
+                    points << PointLabel{i, p.text, run.points[k], preferred};
+                }
             }
         }
         return points;
@@ -155,6 +200,7 @@
     QRectF mArea;
     bool mThreeD;
     QStringList mCategories;
+    int mCount = 0;           // the points that have a value
     double mLow = INFINITY;   // the values' range
     double mHigh = -INFINITY;
 };
